In the order's JSON conversion, rozkazZJson picks a converter by hand for every member, although the member's declared type already determines it. The steps for a value stored by name are repeated for rodzaj, status and trybAlarmu, and the zadzwonione list is unpacked in the middle of the function. rozkazDoJson likewise spells out rodzaj, status, trybAlarmu and zadzwonione separately from the other members that are written only when set. Make the conversion follow from the member's type in both directions, so that adding a member takes one plain line per side. The JSON and the orders read from it must stay exactly as they are.

The two functions of this conversion treat the same members in two different styles. rozkazDoJson already has dopiszJesliJest for members that are written only when set, and opcjaJson chooses the representation from the type. Even so, rodzaj, status, trybAlarmu and zadzwonione bypass it with their own if statements, because opcjaJson only makes a distinction for double and returns every other value as it is. For an enum that is not enough, since the stored form is its name.

The reading side has no such dispatch at all. Each line names a member of r, looks up the same name with pole, and then names a converter: liczbaZJson, chwilaZJson, logikaZJson or tekstJson. The converter carries no information that the member's declared type lacks. A wrong choice can even compile: liczbaZJson on a Chwila member converts a double to an integer silently, and it loses whatever chwilaZJson does for instants.

The three enums repeat one pattern: read a text, and if there is one, look it up by name. zadzwonione adds a loop of its own inside rozkazZJson, so the function mixes a list of members with the details of unpacking an array. Someone adding a member has to decide which of these shapes to imitate, on both sides.

I want the type to decide in both directions. On the writing side this means three more branches in opcjaJson, for Rodzaj, Status and TrybAlarmu, each building a std::string from the matching name function, exactly as the if statements do today. The vector of strings needs no branch, because the final return *v already converts it to a JSON array, just as the assignment of *r.zadzwonione does. This relies on dopiszJesliJest passing its value through opcjaJson, which I still have to check before I route the four members there.

On the reading side I add opcjaZJson as the counterpart, a template on the member's type that calls the existing converters. The small converters remain, because they hold the type checks, and the new template only selects among them. The array loop moves into listaZJson next to them, together with the comment on dropped entries. Values stored by name share one path: tekstJson first, nothing if there is no text, then the lookup that belongs to the type.

I considered plain overloads instead of if constexpr, for example one function taking double and another taking each enum. That is risky for writing: with no exact overload for Chwila or bool, either would convert to double implicitly and come out through liczbaJson. The std::is_same_v test in opcjaJson has no such conversions, and it is the style the code already uses, so I extend it and mirror it.

Another option is one list of members walked by both a writer and a reader. It would remove the need to keep two sequences in step, but the members differ in more than type: some are written as null when unset, others are left out, zrodloId is left out when empty, and the fallbacks differ too. A shared list would have to encode all of that, and it would be harder to read than two short lists. I keep two functions with one line per member.

The calls go through wczytaj, which has two forms. With three arguments it takes a std::optional member and assigns whatever opcjaZJson yields, so a mismatch leaves it absent. With four arguments it takes a plain member and a fallback, and uses value_or as the present lines do. The member's type is deduced from the argument, so it cannot disagree with the converter. The fallback has its own template parameter, so that "" works for a std::string and 0 works for a Chwila without a cast at the call.

I keep the fallbacks visible in rozkazZJson rather than relying on the defaults of Rozkaz. nr falls back to not-a-number, which is not the record's default, and oknoDo and czasStrzalu fall back to r.oknoOd. The order of the calls therefore still matters: oknoOd has to be read before the other two, and the comment that says so stays in front of them. For an object holding only oknoOd = 1000, both the present lines and the new ones give 1000 for oknoOd, oknoDo and czasStrzalu, NaN for nr and an empty typ.

A second input exercises the less regular members: rodzaj is the number 5, status is "nieznany", and zadzwonione is the array ["a", 3]. Today tekstJson gives nothing for 5, so rodzaj stays absent; the unknown status name becomes Status::oczekuje; and the loop keeps only "a". With opcjaZJson the results are the same, and writing that order back gives status "oczekuje" and zadzwonione ["a"], with no rodzaj member.

The difference between unknown names has to survive the shared path. rodzajZNazwy returns an optional, so an unknown text leaves rodzaj absent, while statusZNazwy and trybZNazwy return their defaults. Because opcjaZJson returns std::optional<T>, both kinds of result fit without extra handling. A missing trybAlarmu must stay absent and not become the default mode, which is why the check for a missing text comes before the lookup, even though trybZNazwy accepts an empty optional. If a member gets a type that the template does not know, the last branch returns a TrybAlarmu that does not convert to it, so compilation normally fails instead of guessing.

Callers need no change. The command-line code and the alarm window call rozkazZJson and rozkazDoJson, whose signatures stay, and liczbaJson is not touched. The position of each written member also has to stay, because Json is an ordered type and the text depends on the sequence; zrodloId therefore keeps its place between rodzaj and status with its own test for emptiness.

Tests should pin the behaviour, not the helpers. A full order with every optional member set should dump to the same text in the same sequence and read back equal. Beyond that, I would check a wrong type for each kind of member, an unknown name for each of the three enums, "wyslany" coming back as "zrobiony", and an empty zadzwonione array staying present and distinct from an absent one.

@@ -29,6 +29,9 @@
     // Doubles take the detour through liczbaJson, so a set but infinite value also ends up as null
     // and reads back as absent.
     if constexpr (std::is_same_v<T, double>) return liczbaJson(*v);
+    else if constexpr (std::is_same_v<T, Rodzaj>) return std::string(nazwaRodzaju(*v));
+    else if constexpr (std::is_same_v<T, Status>) return std::string(nazwaStatusu(*v));
+    else if constexpr (std::is_same_v<T, TrybAlarmu>) return std::string(sygnal::nazwaTrybu(*v));
     else return *v;
 }
 
@@ -58,6 +61,45 @@
     return std::nullopt;
 }
 
+// Entries that are not strings are dropped one by one; an empty array still gives a present,
+// empty list, distinct from an absent one.
+std::optional<std::vector<std::string>> listaZJson(const Json& j) {
+    if (!j.is_array()) return std::nullopt;
+    std::vector<std::string> teksty;
+    for (const Json& e : j)
+        if (e.is_string()) teksty.push_back(e.get<std::string>());
+    return teksty;
+}
+
+// The counterpart of opcjaJson: the type of the member selects the converter.
+template <typename T>
+std::optional<T> opcjaZJson(const Json& j) {
+    if constexpr (std::is_same_v<T, double>) return liczbaZJson(j);
+    else if constexpr (std::is_same_v<T, Chwila>) return chwilaZJson(j);
+    else if constexpr (std::is_same_v<T, bool>) return logikaZJson(j);
+    else if constexpr (std::is_same_v<T, std::string>) return tekstJson(j);
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>) return listaZJson(j);
+    else {
+        // The remaining types are stored by name.
+        const auto nazwa = tekstJson(j);
+        if (!nazwa) return std::nullopt;
+        if constexpr (std::is_same_v<T, Rodzaj>) return rodzajZNazwy(*nazwa);
+        else if constexpr (std::is_same_v<T, Status>) return statusZNazwy(*nazwa);
+        else return sygnal::trybZNazwy(nazwa);
+    }
+}
+
+template <typename T>
+void wczytaj(const Json& j, const char* nazwa, std::optional<T>& v) {
+    v = opcjaZJson<T>(pole(j, nazwa));
+}
+
+// A member that always has a value takes the given fallback instead of being absent.
+template <typename T, typename D>
+void wczytaj(const Json& j, const char* nazwa, T& v, const D& domyslna) {
+    v = opcjaZJson<T>(pole(j, nazwa)).value_or(domyslna);
+}
+
 }  // namespace
 
 Json rozkazDoJson(const Rozkaz& r) {
@@ -76,14 +118,14 @@
     j["off"] = opcjaJson(r.off);
     j["burzenie"] = opcjaJson(r.burzenie);
     dopiszJesliJest(j, "czasZRozpiski", r.czasZRozpiski);
-    if (r.rodzaj) j["rodzaj"] = std::string(nazwaRodzaju(*r.rodzaj));
+    dopiszJesliJest(j, "rodzaj", r.rodzaj);
     if (!r.zrodloId.empty()) j["zrodloId"] = r.zrodloId;
-    if (r.status) j["status"] = std::string(nazwaStatusu(*r.status));
-    if (r.trybAlarmu) j["trybAlarmu"] = std::string(sygnal::nazwaTrybu(*r.trybAlarmu));
+    dopiszJesliJest(j, "status", r.status);
+    dopiszJesliJest(j, "trybAlarmu", r.trybAlarmu);
     dopiszJesliJest(j, "priorytet", r.priorytet);
     dopiszJesliJest(j, "typOryginalny", r.typOryginalny);
     dopiszJesliJest(j, "wyprzedzenieMs", r.wyprzedzenieMs);
-    if (r.zadzwonione) j["zadzwonione"] = *r.zadzwonione;
+    dopiszJesliJest(j, "zadzwonione", r.zadzwonione);
     dopiszJesliJest(j, "przelotMs", r.przelotMs);
     dopiszJesliJest(j, "wejscieWyliczone", r.wejscieWyliczone);
     return j;
@@ -94,41 +136,34 @@
     if (!j.is_object()) return r;
     // A missing number becomes not-a-number instead of the record's 0, and liczbaJson writes it
     // back as null. Such an order compares unequal even to itself.
-    r.nr = liczbaZJson(pole(j, "nr")).value_or(std::numeric_limits<double>::quiet_NaN());
-    r.typ = tekstJson(pole(j, "typ")).value_or("");
-    r.url = tekstJson(pole(j, "url")).value_or("");
-    r.oknoOd = chwilaZJson(pole(j, "oknoOd")).value_or(0);
+    wczytaj(j, "nr", r.nr, std::numeric_limits<double>::quiet_NaN());
+    wczytaj(j, "typ", r.typ, "");
+    wczytaj(j, "url", r.url, "");
+    wczytaj(j, "oknoOd", r.oknoOd, 0);
     // Needs oknoOd read first: with only oknoOd = 1000 present, the window is 1000 to 1000 and the
     // shot falls at 1000.
-    r.oknoDo = chwilaZJson(pole(j, "oknoDo")).value_or(r.oknoOd);
-    r.czasStrzalu = chwilaZJson(pole(j, "czasStrzalu")).value_or(r.oknoOd);
-    r.reczny = logikaZJson(pole(j, "reczny")).value_or(false);
-    r.wejscieOd = chwilaZJson(pole(j, "wejscieOd"));
-    r.wejscieDo = chwilaZJson(pole(j, "wejscieDo"));
-    r.zrodlo = tekstJson(pole(j, "zrodlo"));
-    r.cel = tekstJson(pole(j, "cel"));
-    r.off = liczbaZJson(pole(j, "off"));
-    r.burzenie = tekstJson(pole(j, "burzenie"));
-    r.czasZRozpiski = chwilaZJson(pole(j, "czasZRozpiski"));
-    if (const auto rodzaj = tekstJson(pole(j, "rodzaj"))) r.rodzaj = rodzajZNazwy(*rodzaj);
-    r.zrodloId = tekstJson(pole(j, "zrodloId")).value_or("");
+    wczytaj(j, "oknoDo", r.oknoDo, r.oknoOd);
+    wczytaj(j, "czasStrzalu", r.czasStrzalu, r.oknoOd);
+    wczytaj(j, "reczny", r.reczny, false);
+    wczytaj(j, "wejscieOd", r.wejscieOd);
+    wczytaj(j, "wejscieDo", r.wejscieDo);
+    wczytaj(j, "zrodlo", r.zrodlo);
+    wczytaj(j, "cel", r.cel);
+    wczytaj(j, "off", r.off);
+    wczytaj(j, "burzenie", r.burzenie);
+    wczytaj(j, "czasZRozpiski", r.czasZRozpiski);
+    wczytaj(j, "rodzaj", r.rodzaj);
+    wczytaj(j, "zrodloId", r.zrodloId, "");
     // An unknown status name gives the default status, whereas an unknown rodzaj name leaves that
     // field absent. An old "wyslany" is read as zrobiony and written back under that name.
-    if (const auto status = tekstJson(pole(j, "status"))) r.status = statusZNazwy(*status);
-    if (const auto tryb = tekstJson(pole(j, "trybAlarmu"))) r.trybAlarmu = sygnal::trybZNazwy(tryb);
-    r.priorytet = logikaZJson(pole(j, "priorytet"));
-    r.typOryginalny = tekstJson(pole(j, "typOryginalny"));
-    r.wyprzedzenieMs = liczbaZJson(pole(j, "wyprzedzenieMs"));
-    // Entries that are not strings are dropped one by one; an empty array still gives a present,
-    // empty list, distinct from an absent one.
-    if (const Json& z = pole(j, "zadzwonione"); z.is_array()) {
-        std::vector<std::string> slady;
-        for (const Json& s : z)
-            if (s.is_string()) slady.push_back(s.get<std::string>());
-        r.zadzwonione = std::move(slady);
-    }
-    r.przelotMs = liczbaZJson(pole(j, "przelotMs"));
-    r.wejscieWyliczone = logikaZJson(pole(j, "wejscieWyliczone"));
+    wczytaj(j, "status", r.status);
+    wczytaj(j, "trybAlarmu", r.trybAlarmu);
+    wczytaj(j, "priorytet", r.priorytet);
+    wczytaj(j, "typOryginalny", r.typOryginalny);
+    wczytaj(j, "wyprzedzenieMs", r.wyprzedzenieMs);
+    wczytaj(j, "zadzwonione", r.zadzwonione);
+    wczytaj(j, "przelotMs", r.przelotMs);
+    wczytaj(j, "wejscieWyliczone", r.wejscieWyliczone);
     return r;
 }
 
